The end-to-end tests of the main window claim to check it as a user meets it, but their row checks read the pin model, not the table on screen. A table that showed nothing, or a pin listed twice, would still pass. Searching, refreshing after another program has pinned something, and returning from the unpinned content mode have no case at all. The tests should compare what the table shows with the node's own pins, cover those three actions, and confirm that unpinning one row leaves the other pins alone.

The suite promises to test the main window as a user would meet it, yet `rowsOf` gets its rows from `modelOf`, which finds the `PinModel` inside the window. The user never looks at that object directly. The table view sits on a filter proxy, and what the proxy lets through is what appears on screen. So today's checks stop one layer short of the screen, and that layer is exactly where searching and type filtering happen.

There is a second weakness in the same helper: it collects CIDs into a `QSet<QString>`. A set answers whether a CID is present, but it cannot say how many rows carry it. If a load put the same pin into the table twice, the comparison with the node's pins would still succeed.

Take a node that holds two pins, `folderCid` as recursive and `directCid` as direct. If the proxy wrongly hid every row, `rowsOf` would still return both CIDs, and the first-refresh comparison would pass with an empty table in front of the user. With a helper that reads the view's own model, the same fault gives an empty list against a list of two, so the case fails. If the model held `folderCid` twice and `directCid` once, the set would still have two members, while a list has three entries against an expected two.

I therefore want a helper, `shownCids`, that walks the rows of the `QTableView`'s model and reads the CID column's display text. It returns a sorted `QStringList`. Sorting makes the comparison independent of the row order, which these cases make no claim about, and a list keeps duplicates. `sortedCids` turns the node's set into the same form, so a failing comparison can name the CIDs on both sides.

I considered changing `rowsOf` itself to read the view. That would silently drop the model-level checks that exist now, for example that the model holds exactly the recursive and direct pins and no hidden indirect ones. Keeping `rowsOf` and adding the view check beside it is stricter, because the two together say that the model is right and that the table shows it. I only give `rowsOf` a comment that states what it does and does not tell.

The expected value in every full comparison is taken from the union of the node's recursive and direct pins. The first-refresh case builds that union inline, and several cases now need it, so it becomes `pinsOnNode`. I call it ahead of the polled comparisons and keep the result in a variable, because the `QTRY` macros evaluate their arguments repeatedly and each call costs two RPC requests.

The unpinned-mode case switches the content combo to `unpinned` and ends there. A user also goes back, and the return trip has to load a different list into a table that holds loose blocks. I remember the combo's index before switching instead of looking up the data value for the pinned mode, since the starting index is the pinned mode by construction of the case. After the return, the table must equal the node's pins exactly, so a leftover loose block would be caught.

For searching, I type into the search field with `QTest::keyClicks`. Calling the proxy's filter setters would be shorter, but it would bypass the line edit and the debounce timer, which are the parts that only a window test can exercise. `MainWindow` declares a single `QLineEdit` member, so `findChild<QLineEdit*>()` should find the right one, and I assume that no other line edit lives in the window at this point. The waits need no knowledge of the debounce interval, because they poll until the rows match.

The search case has three steps with known outcomes. Typing `folderCid` must leave exactly one row. Typing `unpinnedCid` over it must leave none, because that block is not pinned. Removing the text must bring back every row. The case first requires that `directCid` is among the pins, since narrowing to one row proves nothing if there was only one row to begin with. It therefore has to run before the unpin case, which removes that pin.

The refresh case covers a pin made by somebody else while the window is open. It waits until the folder's kind is known, so the first load is clearly finished, then adds and pins a new file over the node's RPC and invokes `onRefreshClicked`. The slot is invoked by name in the same way as `onUnpinSelected`. Afterwards the table must match the node's pins, the new row must have the type `direct` and come to show the kind `File`, and the folder must still come to show `Directory`.

I do not assert that the new pin is absent just before the refresh. The window has other reasons to refresh, such as a change of application state, and an assertion about the moment before could fail without any fault in the program. For the same reason the case claims only that the pin appears after the refresh was asked for, which is the outcome the user cares about.

Creating the extra file repeats what `initTestCase` does for the direct and the loose file: add without pinning, take the last answer's `Hash`, convert it to base32. Two small helpers, `addLoose` and `pinDirectly`, carry that, and the setup uses them too. The present setup calls `last()` on the answer without looking at it, so an add that returned nothing would hit an assertion or undefined behaviour. `addLoose` returns an empty string in that case, and the callers fail with an ordinary `QVERIFY`.

The unpin case checks that `directCid` goes and that `folderCid` stays. Any other pin could vanish with it unnoticed. I take the node's pins before the action, remove `directCid` from that set, and require both the table and the node to equal the rest afterwards. If the node held three pins, the unpin should leave two. Today a result with only `folderCid` left passes, and under the new check it fails on the missing third CID.

Nothing in the program has to change for this. Every existing assertion stays in place, and the new ones follow from behaviour that the window already claims: the table shows the node's pins, the search filters by CID and a refresh reads the node again. I assume that CID search is the default after the settings are cleared, which matches the proxy's own default. The new pin stays on the node after its case, which is harmless because each case with a full comparison asks the node afresh.

@@ -11,6 +11,7 @@
 #include <QItemSelectionModel>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
 
 #include <memory>
@@ -50,6 +51,46 @@
 
     static PinModel* modelOf(MainWindow& window) { return window.findChild<PinModel*>(); }
 
+    // Every pin the table is to show in its pinned mode, as the node itself lists them.
+    QSet<QString> pinsOnNode()
+    {
+        return nodePins(QStringLiteral("recursive")) + nodePins(QStringLiteral("direct"));
+    }
+
+    // Adds a file without pinning it; returns its CID, empty when the node gave none.
+    QString addLoose(const QString& name, const QByteArray& content)
+    {
+        const QList<QPair<QString, QString>> loose { { QStringLiteral("cid-version"), QStringLiteral("1") },
+            { QStringLiteral("pin"), QStringLiteral("false") } };
+        const auto lines = node.add({ { name, content } }, loose);
+        return lines.isEmpty() ? QString() : E2eNode::toBase32(lines.last().value(QStringLiteral("Hash")).toString());
+    }
+
+    void pinDirectly(const QString& cid)
+    {
+        node.post(QStringLiteral("/pin/add"),
+            { { QStringLiteral("arg"), cid }, { QStringLiteral("recursive"), QStringLiteral("false") } });
+    }
+
+    static QStringList sortedCids(const QSet<QString>& cids)
+    {
+        QStringList list = cids.values();
+        list.sort();
+        return list;
+    }
+
+    // The CIDs on screen, read through the table's filter: sorted, one entry per row.
+    static QStringList shownCids(MainWindow& window)
+    {
+        QStringList cids;
+        const QAbstractItemModel* shown = window.findChild<QTableView*>()->model();
+        for (int row = 0; row < shown->rowCount(); ++row)
+            cids.append(shown->index(row, PinModel::CidColumn).data().toString());
+        cids.sort();
+        return cids;
+    }
+
+    // The CIDs the model holds, each once, whether or not the table shows them.
     static QSet<QString> rowsOf(MainWindow& window)
     {
         QSet<QString> cids;
@@ -90,19 +131,16 @@
             { { QStringLiteral("site/index.html"), "<p>hi</p>\n" }, { QStringLiteral("site/img/a.txt"), "a\n" } }, pinned);
         QVERIFY(!folder.isEmpty());
         folderCid = E2eNode::toBase32(folder.last().value(QStringLiteral("Hash")).toString());
-        const QList<QPair<QString, QString>> loose { { QStringLiteral("cid-version"), QStringLiteral("1") },
-            { QStringLiteral("pin"), QStringLiteral("false") } };
-        directCid = E2eNode::toBase32(
-            node.add({ { QStringLiteral("direct.txt"), "direct\n" } }, loose).last().value(QStringLiteral("Hash")).toString());
-        node.post(QStringLiteral("/pin/add"),
-            { { QStringLiteral("arg"), directCid }, { QStringLiteral("recursive"), QStringLiteral("false") } });
-        unpinnedCid = E2eNode::toBase32(
-            node.add({ { QStringLiteral("loose.txt"), "loose\n" } }, loose).last().value(QStringLiteral("Hash")).toString());
+        directCid = addLoose(QStringLiteral("direct.txt"), "direct\n");
+        QVERIFY(!directCid.isEmpty());
+        pinDirectly(directCid);
+        unpinnedCid = addLoose(QStringLiteral("loose.txt"), "loose\n");
+        QVERIFY(!unpinnedCid.isEmpty());
     }
 
     void firstRefreshShowsPinsIdentityAndMetadata()
     {
-        const QSet<QString> expected = nodePins(QStringLiteral("recursive")) + nodePins(QStringLiteral("direct"));
+        const QSet<QString> expected = pinsOnNode();
         const QJsonObject id = node.post(QStringLiteral("/id")).json().object();
         const int folderRefs = int(node.post(QStringLiteral("/refs"),
             { { QStringLiteral("arg"), folderCid }, { QStringLiteral("recursive"), QStringLiteral("true") } })
@@ -110,6 +148,7 @@
 
         auto window = openWindow();
         QTRY_COMPARE_WITH_TIMEOUT(rowsOf(*window), expected, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownCids(*window), sortedCids(expected), 30000);
 
         auto* peer = window->findChild<QLabel*>(QStringLiteral("peerIdLabel"));
         QVERIFY(peer);
@@ -132,10 +171,60 @@
         QTRY_VERIFY_WITH_TIMEOUT(rowsOf(*window).contains(folderCid), 30000);
         QComboBox* combo = contentCombo(*window);
         QVERIFY(combo);
+        const int pinnedIndex = combo->currentIndex();
         combo->setCurrentIndex(combo->findData(QStringLiteral("unpinned")));
         QTRY_VERIFY_WITH_TIMEOUT(rowsOf(*window).contains(unpinnedCid), 30000);
         QVERIFY(!rowsOf(*window).contains(folderCid));
         QVERIFY(!rowsOf(*window).contains(directCid));
+        QTRY_VERIFY_WITH_TIMEOUT(shownCids(*window).contains(unpinnedCid), 30000);
+
+        // Back again: the pins return and no loose block stays behind.
+        const QStringList pinned = sortedCids(pinsOnNode());
+        combo->setCurrentIndex(pinnedIndex);
+        QTRY_COMPARE_WITH_TIMEOUT(shownCids(*window), pinned, 30000);
+    }
+
+    void searchNarrowsTheTableToTheTypedCid()
+    {
+        const QStringList pinned = sortedCids(pinsOnNode());
+        QVERIFY(pinned.contains(folderCid));
+        QVERIFY(pinned.contains(directCid));
+        auto window = openWindow();
+        QTRY_COMPARE_WITH_TIMEOUT(shownCids(*window), pinned, 30000);
+
+        auto* search = window->findChild<QLineEdit*>();
+        QVERIFY(search);
+        QTest::keyClicks(search, folderCid);
+        QTRY_COMPARE_WITH_TIMEOUT(shownCids(*window), QStringList { folderCid }, 30000);
+        // A block the node holds without a pin has no row to find.
+        search->selectAll();
+        QTest::keyClicks(search, unpinnedCid);
+        QTRY_COMPARE_WITH_TIMEOUT(shownCids(*window), QStringList(), 30000);
+        search->selectAll();
+        QTest::keyClick(search, Qt::Key_Backspace);
+        QTRY_COMPARE_WITH_TIMEOUT(shownCids(*window), pinned, 30000);
+    }
+
+    void refreshShowsAPinMadeElsewhere()
+    {
+        auto window = openWindow();
+        PinModel* model = modelOf(*window);
+        QTRY_VERIFY_WITH_TIMEOUT(rowFor(*window, folderCid) >= 0
+                && model->kindAt(rowFor(*window, folderCid)) == QLatin1String("Directory"),
+            30000);
+
+        const QString lateCid = addLoose(QStringLiteral("late.txt"), "late\n");
+        QVERIFY(!lateCid.isEmpty());
+        pinDirectly(lateCid);
+        const QSet<QString> pinned = pinsOnNode();
+        QVERIFY(pinned.contains(lateCid));
+        QVERIFY(QMetaObject::invokeMethod(window.get(), "onRefreshClicked"));
+
+        QTRY_COMPARE_WITH_TIMEOUT(shownCids(*window), sortedCids(pinned), 30000);
+        QCOMPARE(model->pinAt(rowFor(*window, lateCid))->type, QStringLiteral("direct"));
+        QTRY_VERIFY_WITH_TIMEOUT(model->kindAt(rowFor(*window, lateCid)) == QLatin1String("File"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            model->kindAt(rowFor(*window, folderCid)) == QLatin1String("Directory"), 30000);
     }
 
     void unpinRemovesTheRowAfterTheRefresh()
@@ -154,11 +243,16 @@
         }
         QVERIFY(target.isValid());
         view->selectionModel()->select(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QSet<QString> left = pinsOnNode();
+        QVERIFY(left.remove(directCid));
         QVERIFY(QMetaObject::invokeMethod(window.get(), "onUnpinSelected"));
 
         QTRY_VERIFY_WITH_TIMEOUT(!nodePins(QStringLiteral("direct")).contains(directCid), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!rowsOf(*window).contains(directCid), 30000);
         QVERIFY(rowsOf(*window).contains(folderCid));
+        // Only the selected pin went, on screen and on the node.
+        QTRY_COMPARE_WITH_TIMEOUT(shownCids(*window), sortedCids(left), 30000);
+        QCOMPARE(pinsOnNode(), left);
     }
 };
 
